The server fuzz harness counts game starts that the server refuses, such as one sent before login or one with an unknown mode, against the limit of dealt rounds. An input can use up its deals without a round being dealt, so later valid starts are dropped. Refused starts should not count and should still reach the server.

For a non-empty message, deals() only asks whether the text begins with the startgame word. The header comment ties that answer to a budget: the first MaxDeals rounds count, and game starts past them are not passed on. A refused start deals no round, yet deals() returns true for it. Mutated inputs probably contain many such starts, so they can spend the budget on nothing and never reach the rounds behind them. Once the budget is spent, the refused starts are withheld too, although handling them is cheap and is itself worth fuzzing.

I make deals() answer for the table as it stands. The startgame word must be followed by "+", because the dispatcher looks up the whole command word. maystart must allow slot 1, given whether hostSlot() is 1. The payload must decode as ToServer::StartGame, and its mode must pass GameModes::isMode. These are the server's own public checks and decoder, so the harness does not need its own parser. The alternative is to compare the game state before and after the message, but a restart during the first round can leave the round number unchanged, so that comparison could miss a deal. Deciding beforehand also lets the harness withhold a start before it costs a deal.

Suppose a logged-in fuzzed peer sends "CMD_startgame+Guest+3". Today deals() returns true, and MaxDeals copies of it leave no room for a following "CMD_startgame+Guest+2". With the new check the first message gives false, because 3 names no mode, and the second gives true if the seat may start a game. "CMD_startgamex+Guest+2" gives true today and false afterwards, since "x" follows the word instead of "+".

The check relies on each message being handled before the next is sent, which the header comment promises, so the seat's rights cannot change in between. The end of a pause is recognised as before. I also correct the header comment, which says that game starts past the limit are not passed on. A useful corpus input is a run of more than MaxDeals refused starts followed by a login and a valid start, which should then deal a round.

@@ -9,8 +9,9 @@
 // the server sends. Each complete message of the input is sent and handled
 // before the next one goes out, so a run replays exactly. An empty message
 // stands for the round clock running out: the round's time is up, or the pause
-// is over. Only the first MaxDeals rounds an input deals count (time-outs and
-// game starts past them are not passed on): that is a classic game and its
+// is over. Only the first MaxDeals rounds an input deals count (a pause's end
+// or a game start that would deal one more is not passed on; a start the server
+// refuses deals none, so it always is): that is a classic game and its
 // tie-break round, so a game's end is reached in either mode. Each further
 // deal would only be one more the same way, at the cost of a whole deal
 // (mutations make runs of hundreds). At the end the fuzzed peer
@@ -116,12 +117,21 @@
             peer->takeSent();
     }
 
-    // A message that deals a round: a game start, or the end of a pause.
+    // A message that deals a round: a game start the server accepts as the
+    // table stands, or the end of a pause.
     bool deals(QByteArrayView message)
     {
         if (message.isEmpty())
             return server.game().gamerunning && server.table().phase() == RoundPhase::Pause;
-        return message.startsWith(Commands::word(Command::startgame));
+        // The dispatcher goes by the whole word, up to the first "+".
+        const QByteArrayView word = Commands::word(Command::startgame);
+        if (!message.startsWith(word) || !message.sliced(word.size()).startsWith('+'))
+            return false;
+        if (!server.table().maystart(1, server.hostSlot() == 1))
+            return false;
+        FieldReader payload(message.toByteArray(), word.size() + 1);
+        const auto start = ToServer::StartGame::decode(payload);
+        return start && GameModes::isMode(start->mode);
     }
 
     // The round clock runs out: only its last second does anything, the ones
